In the multi-surface source editor, the menu's orientation command only steps the chosen surfaces to the orientation that follows the current row's. Returning a mixed set to Default can take three steps, and the user has to watch the list to know when to stop. Let the user give the chosen selected surfaces Default, Inverted or Both directly, from the menu and from the Invert Normal button, and show which one they share. Invert Normal must keep its results, and either command should redraw the source at most once, so that orienting many surfaces stays quick.

InvertNormalActionExecute reads the orientation of the current row, asks NextOrientation for the one that follows it, and gives that value to every chosen row. NextOrientation runs through Default, Inverted and Both and then starts again. The command is therefore relative: what the user gets depends on where the current row happens to stand, not on what the user wants.

This is awkward as soon as the wanted value is not the next one. Take two chosen rows, the current one Default and the other Inverted, where both should be Default. The first use of the command makes both Inverted, the second makes both Both, and only the third makes both Default. The user has to read the orientation column after each step, and one step too many means going round again.

There is also a cost per step. The loop calls SetOrientation once for each chosen row, and the comment at the top of the file says that a data change in the selected list leads to SendDrawInfo, which rebuilds the draw data, recalculates the power and updates the 3-D view. SetOrientation probably announces each row on its own, because the command never calls SendDrawInfo itself. With 40 chosen rows, one step would then send the source to the view 40 times, and 39 of those drawings show a half-changed set.

What I want is a command that names its result. Three entries, Default, Inverted and Both, go into a submenu next to Invert Normal and act on the same rows. The two-row example then needs a single choice of Default: the current row already has it, the other row changes, and the source is drawn once.

I considered giving Invert Normal itself a different rule, such as toggling each row separately. That would change what existing users and callers get, and it would still not let anyone ask for Both directly. InvertNormalActionExecute is also called directly by a test of the surface editors, so its outcome has to stay as it is. The model can probably take an orientation typed into a single cell through setData, but that serves one row and not a chosen set.

The entries can be built without a table of their own. Starting at orientDefault and calling NextOrientation until it comes back to orientDefault gives exactly the values the stepping command passes through, in the same order. OrientationName supplies the captions, so the menu uses the words that the engine already has for these values. If another orientation ever joins the cycle, both commands pick it up together.

The tool bar needs a decision as well. Three more buttons would crowd it, and a separate button that only opens a menu would split one subject over two places. I prefer to attach the submenu to the existing Invert Normal button in MenuButtonPopup mode. A click on the button still steps on as before, and the small arrow beside it opens the direct choices. The actions on the tool bar stay the same ones, so the comment about one action serving both the menu and the tool bar remains true.

The entries get no shortcuts. Invert Normal already has Ctrl+I, and more key combinations could collide with those of the main window, which I would have to check first. Leaving them out also keeps the state of the entries simple: it only has to be right while the submenu is open, so refreshing it on aboutToShow is enough, whether it opens from the menu or from the button.

For that refresh, an entry is checked when all the rows it would act on have its orientation. A mixed set shows no check mark, which is the honest answer. Without any row to act on, the entries are disabled. The emptiness test has to stand next to std::all_of, because all_of over no rows is true and would otherwise tick all three entries. Triggering a checkable action flips its own check mark, but the next opening sets it again from the rows, so a stale mark is not shown.

Both commands should agree on their rows. The present code returns when CurrentRow is negative and otherwise uses ChosenRows, which falls back to the current row when none is chosen. I keep that rule in one small function that the setting and the check marks share, so the menu cannot describe a different set from the one it changes.

The setting itself collects the rows whose orientation really differs and stops if there are none. Choosing Both for rows that are already Both thus causes no redraw. For the others it blocks the model's signals while SetOrientation runs and then emits a single dataChanged for the orientation column, from the first changed row to the last. ChosenRows is ascending, so the front and back of the collected rows are the right bounds. If rows 2, 5 and 9 change, the announced range is 2 to 9; the unchanged rows in between are only painted again.

I prefer that to blocking the signals and calling SendDrawInfo directly. The table also listens to the model, and anything else attached to it would miss the change if nothing were announced. With one ordinary dataChanged, the table repaints and the source is drawn through the route that already exists. The explicit viewport update in InvertNormalActionExecute then has no purpose, since QTableView repaints on dataChanged, so it can go. The blocker has to end before the emit, which a narrow scope ensures.

Invert Normal goes through the same function with the next orientation it has worked out. The rows end up with the same values as today; what differs is that rows already at that value are left alone and that the change is announced once. With rows Default and Inverted and the Default one current, both end up Inverted as now, but only the first is set.

A test should choose two rows with different orientations, trigger the entry for Default, and expect both to be Default while an unchosen row keeps its value. It should count dataChanged on the model: one for several changed rows, none when the entry is triggered again. Opening the submenu should show a single check mark for a uniform set, none for a mixed one, and disabled entries for an empty list. For Invert Normal, the cycle from Default through Inverted and Both back to Default is worth pinning down with several rows chosen.

@@ -3,8 +3,10 @@
  * rest. MoveRows shifts rows between them, and a move, a data change in the selected list or a new
  * radiation type leads to SendDrawInfo, which rebuilds the draw data from the selected rows,
  * recalculates the power and updates the 3-D view. FActiveSide is the list that carries the row
- * arrow, and ActivateSide keeps frames, headers and arrows in step with it. The lists are the
- * working state; StoreFields writes them back to the source.
+ * arrow, and ActivateSide keeps frames, headers and arrows in step with it. The chosen rows of
+ * the selected list take the next orientation (Invert Normal) or a named one (the submenu "Set
+ * orientation"); either way the list announces one data change, so the source is drawn once. The
+ * lists are the working state; StoreFields writes them back to the source.
  */
 #include "sources/ui/MultiSurfaceSourceEditDlg.h"
 
@@ -19,9 +21,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableView>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +39,50 @@
 #include "views/ui/SourcesEdit.h"
 
 namespace telvo {
+
+namespace {
+
+// The rows an orientation command works on, ascending: the chosen ones, or the current one when
+// none is chosen. Without a current row there are none.
+std::vector<int> RowsToOrient(const TSurfaceList* List) {
+  if (List->CurrentRow() < 0) return {};
+  return List->ChosenRows();
+}
+
+// Gives those rows one orientation. Rows that have it already are left alone, and when no row
+// differs nothing is announced.
+void OrientRows(TSurfaceList* List, TNormalOrientation Orientation) {
+  TSurfaceListModel* Model = List->Model;
+  std::vector<int> Changed;
+  for (int R : RowsToOrient(List))
+    if (Model->Row(R).Orientation != Orientation) Changed.push_back(R);
+  if (Changed.empty()) return;
+  {
+    // Each data change of the selected list draws the source again, so the rows are set silently
+    // and announced together below.
+    const QSignalBlocker Quiet(Model);
+    for (int R : Changed) Model->SetOrientation(R, Orientation);
+  }
+  // The rows are ascending, so the first and the last one bound the range.
+  const int Column = Model->ColumnOf(TSurfaceListModel::colOrientation);
+  emit Model->dataChanged(Model->index(Changed.front(), Column), Model->index(Changed.back(), Column));
+}
+
+// Checks the entry whose orientation all those rows share (none for a mixed set) and disables the
+// entries when there is no row to work on.
+void ShowSharedOrientation(const QMenu* Menu, const TSurfaceList* List) {
+  const std::vector<int> Rows = RowsToOrient(List);
+  for (QAction* A : Menu->actions()) {
+    const auto Orientation = static_cast<TNormalOrientation>(A->data().toInt());
+    A->setEnabled(!Rows.empty());
+    // all_of is true for no rows at all, hence the first condition.
+    A->setChecked(!Rows.empty() && std::all_of(Rows.begin(), Rows.end(), [List, Orientation](int R) {
+      return List->Model->Row(R).Orientation == Orientation;
+    }));
+  }
+}
+
+}  // namespace
 
 TMultiSurfaceSourceEditDlg::TMultiSurfaceSourceEditDlg(QWidget* Parent) : TLevelSourceEditor(Parent) {
   setObjectName(QStringLiteral("TMultiSurfaceSourceEditDlg"));
@@ -59,6 +107,25 @@
   InvertNormalAction = Add("InvertNormalAction", "Invert Normal", QKeySequence(Qt::CTRL | Qt::Key_I),
                            [this] { InvertNormalActionExecute(); });
   InvertNormalAction->setToolTip(QStringLiteral("Invert normal"));
+  // One entry per orientation, in the order in which Invert Normal steps through them.
+  QMenu* Orientations = M->addMenu(QStringLiteral("Set orientation"));
+  TNormalOrientation O = orientDefault;
+  do {
+    const std::string Name = std::string("Orientation") + OrientationName(O) + "Action";
+    QAction* A = AddNamedMenuItem(this, Named, Orientations, Name.c_str(), OrientationName(O), QKeySequence());
+    A->setCheckable(true);
+    A->setData(static_cast<int>(O));
+    connect(A, &QAction::triggered, this, [this, O] { OrientRows(SelectedAdvStringGrid, O); });
+    O = NextOrientation(O);
+  } while (O != orientDefault);
+  // The entries have no shortcuts, so their state matters only while the submenu is open.
+  connect(Orientations, &QMenu::aboutToShow, this,
+          [this, Orientations] { ShowSharedOrientation(Orientations, SelectedAdvStringGrid); });
+  // A click on the tool button still steps on; the arrow beside it opens the same submenu.
+  if (auto* Button = qobject_cast<QToolButton*>(ToolBar->widgetForAction(InvertNormalAction))) {
+    Button->setMenu(Orientations);
+    Button->setPopupMode(QToolButton::MenuButtonPopup);
+  }
   SearchAction = Add("SearchAction", "Search for surface", QKeySequence(Qt::Key_F3), [this] { SearchActionExecute(); });
   // setShortcuts replaces the key given to Add, so F3 has to be listed again next to Ctrl+F.
   SearchAction->setShortcuts({QKeySequence(Qt::Key_F3), QKeySequence(Qt::CTRL | Qt::Key_F)});
@@ -224,8 +291,8 @@
   // The next orientation is taken from the current row and given to the chosen rows alike, so rows
   // that differed before end up the same.
   const TNormalOrientation Next = NextOrientation(SelectedAdvStringGrid->Model->Row(Current).Orientation);
-  for (int R : SelectedAdvStringGrid->ChosenRows()) SelectedAdvStringGrid->Model->SetOrientation(R, Next);
-  SelectedAdvStringGrid->Table->viewport()->update();
+  // The data change announced there repaints the table and draws the source.
+  OrientRows(SelectedAdvStringGrid, Next);
 }
 
 void TMultiSurfaceSourceEditDlg::SearchActionExecute() {
